The archive tests barely check which pictures the second run draws. They look at the time of one first-day picture and at the existence of another, so needless redrawing, or an incomplete picture left as it was, can go unnoticed. The tests should pin down, for all eight pictures, that the second run draws exactly the five missing or incomplete ones, and that the third run changes none.

After the first run, expect_told_and_mended remembers the modification time of 20261101/PLTC2.ps only. After the second run it checks the exit code, searches the output for " 0 missing or incomplete\n", compares that one time and asks whether 20261101/FBYN1.ps exists. For the third run it only reads the summary. The purpose of the test is that the next run draws what is missing and leaves the rest alone, yet six of the eight pictures are never looked at.

Two faulty second runs show the gap. Suppose the run redraws everything except PLTC2 of the first day and prints "8 pictures, 7 to draw, 0 missing or incomplete". The present search matches the end of that line, the PLTC2 time is unchanged and FBYN1 exists, so the test passes. Suppose instead that the run clears the list but leaves 20261102/DQUA4.ps as it was drawn from the cut file. No present check looks at that picture, so the test passes again.

I want one helper, pictures(), that returns the modification time of each existing picture, keyed by day and station. Taking it after the first and the second run lets a single loop judge all eight. A picture must keep its time exactly when it belongs to the first day and isn't FBYN1, and any other picture must be new or have another time. In the first faulty run, DQUA4 and MBWW4 of the first day then fail, and so does the count, because the summary must now read "8 pictures, 5 to draw, 0 missing or incomplete". In the second faulty run, 20261102/DQUA4.ps fails because its time is the same. I could add more single-file comparisons next to the PLTC2 one, but that repeats paths and makes it easy to forget the second day.

The helper skips files that don't exist, because the killed FBYN1 picture is probably absent after the first run and fs::last_write_time would throw on it. The loop treats an absent earlier entry as "not kept", which is right for FBYN1. Since an absent picture would also drop out of the loop, the size of the second map has to be 8. That size check covers the present existence check on FBYN1, and the loop covers the PLTC2 comparison, so neither is lost. Each failure in the loop names its picture, so a wrong one is easy to find.

The third run reports 0 to draw, so its pictures should equal those after the second run, and comparing the two maps says this directly. The second-day pictures probably follow the same day/station.ps layout as the first-day ones, which the size check would confirm. Both the GNU parallel test and the Slurm test go through expect_told_and_mended, so both get the stricter checks. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,20 @@
         words.insert(words.end(), {data, out});
         return run(words, {.env = env, .seconds = 120});
     }
+    /// When each picture that exists was last written, by its name such as 20261101/PLTC2.ps.
+    std::map<std::string, fs::file_time_type> pictures() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const char *day : {"20261101", "20261102"}) {
+            for (const char *station : {"DQUA4", "FBYN1", "MBWW4", "PLTC2"}) {
+                const std::string name = std::string(day) + "/" + station + ".ps";
+                if (fs::exists(out + "/" + name)) {
+                    times[name] = fs::last_write_time(out + "/" + name);
+                }
+            }
+        }
+        return times;
+    }
     // 5 missing counts the killed FBYN1 picture of the first day plus all four pictures of the
     // damaged second day.
     void expect_told_and_mended(const std::vector<std::string> &more,
@@ -101,20 +116,30 @@
             shortened += behind == std::string::npos ? line + "\n" : line.substr(0, behind + 11);
         }
         EXPECT_EQ(shortened, expected);
-        // A picture drawn by the first run; its unchanged time later shows that the second run
-        // left it alone.
-        const auto drawn = fs::last_write_time(out + "/20261101/PLTC2.ps");
+        // The times after the first run; an unchanged one later shows that the second run left
+        // that picture alone.
+        const auto drawn = pictures();
         // With the file whole again, only what the missing list names is left to draw.
         dir.write("data/20261102_0500_prf.nc", whole);
         const RunResult second = draw(more, env);
         EXPECT_EQ(second.code, 0) << second.out << second.err;
-        EXPECT_NE(second.out.find(" 0 missing or incomplete\n"), std::string::npos) << second.out;
-        EXPECT_EQ(fs::last_write_time(out + "/20261101/PLTC2.ps"), drawn) << "drawn once only";
-        EXPECT_TRUE(fs::exists(out + "/20261101/FBYN1.ps"));
-        // A third run finds nothing left to draw.
+        EXPECT_NE(second.out.find("8 pictures, 5 to draw, 0 missing or incomplete\n"),
+                  std::string::npos)
+            << second.out;
+        const auto mended = pictures();
+        EXPECT_EQ(mended.size(), 8U);
+        for (const auto &[name, time] : mended) {
+            // Only the first day's pictures other than the killed one were complete before.
+            const bool complete = name.rfind("20261101/", 0) == 0 && name != "20261101/FBYN1.ps";
+            const auto before = drawn.find(name);
+            const bool kept = before != drawn.end() && before->second == time;
+            EXPECT_EQ(kept, complete) << name;
+        }
+        // A third run finds nothing left to draw and touches no picture.
         const RunResult third = draw(more, env);
         EXPECT_NE(third.out.find("8 pictures, 0 to draw, 0 missing"), std::string::npos)
             << third.out;
+        EXPECT_EQ(pictures(), mended);
     }
 };
 
